When a connection cannot be made, `connect_Port` returns a bare -1 whether a port does not exist, the output's destination count is out of range or the input is already fed. Callers such as undo discard that value, so the cause is lost. `disconnect_Port` is equally quiet when the two ends of a link disagree: the source output does not exist, or it does not list the input. Please report each of these cases in one line on stderr that names both ports and the specific reason. Successful operations should print nothing extra, and return values and wiring behaviour must stay as they are.

`connect_Port` has three checks that end in the same `return -1`. The first joins the output test and the input test with `||`, so even a debugger stopped on that line does not say at once which end is missing. The second refuses when `list[0]` is at or above `kMaxDestinations`, or negative. Those are two very different situations, because the first is an ordinary full output and the second is a damaged record. The third refuses when the input already holds a link, and the word that would name the current source is at hand but is dropped.

The return value alone does not help much, because not every caller looks at it. The bench and the example maker compare the result with 0, but the undo journal calls `connect_Port` as a plain statement. If a replayed step is refused there, the wiring quietly differs from what the user expects. The reason therefore has to be reported inside `connect_Port`, where it is known, and not at each caller.

`disconnect_Port` has a quieter version of the same gap. If `is_Output` fails for the source, the whole block is skipped and the code goes on to `undo_Record`. If the loop finds no entry equal to `wanted`, it simply runs out, and the count in `list[0]` stays as it was. Either case means that the two ends of the link disagreed beforehand. The comment in `connect_Port` says that its refusals exist so that both sides always agree, so a disagreement is exactly what a maintainer wants to hear about. It probably comes from some other writer of the records, such as loading a network.

I considered distinct negative return codes. The documented contract is 0 or -1, though, and a code would still be lost wherever the result is discarded. It would also have no room for the numbers that matter. An assertion is wrong too, because a full output or an occupied input is a normal refusal and not a programming error. One line through `std::fprintf` to stderr needs only the standard library and leaves the control flow alone. A small helper fixes the format, with ports written as slot.port and the source first, so that refusals and mismatches read alike.

Take an output 3.0 whose `list[0]` is 6 and a free input 7.0. Today `connect_Port(3, 0, 7, 0)` returns -1 and says nothing. With the new lines it still returns -1, but it also prints `connections: refused 3.0 -> 7.0: the output counts 6 of at most 6 destinations`. If `list[0]` is -1 instead, the same sentence shows -1, which points to a damaged count and not to a full output.

For the other function, suppose input 4.1 holds a link to 9.0 and slot 9 is empty. Today the block is skipped and a `DisconnectPort` step is recorded without comment. Afterwards the same step is recorded, and stderr gets `connections: cut 9.0 -> 4.1: slot 9 holds no module`. If slot 9 does have output 0 but its list lacks the input, the reason becomes `the output does not list this input`. In that case the count is not decremented, just as now.

The order of the checks has to stay the same, so that a call with several faults is still refused at the same point, before `++list[0]`. Splitting the joined condition keeps the output test first. When both ends are missing, only the output is named, which is enough to start looking. A caller may also pass slot -1 for a side that has not been chosen, which probably happens with some port clicks. That prints `slot -1 holds no module`, which is accurate, if a little noisy.

A test can capture stderr and pin down one line for each kind of refusal, together with the -1 result and an unchanged destination list. It should also cover both mismatches in `disconnect_Port`, built by writing the records directly. Finally, a normal connect followed by a disconnect should leave stderr free of these lines, since a report on healthy wiring would soon be ignored.

@@ -3,6 +3,8 @@
 #include "core/connections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/shell_state.h"
 #include "base/workspace_state.h"
@@ -34,6 +36,23 @@
 void set_LastLink(int dstSlot, int dstPort, int srcSlot, int srcPort) {
   lastLink = {static_cast<std::int16_t>(dstSlot), static_cast<std::int16_t>(dstPort), static_cast<std::int16_t>(srcSlot),
               static_cast<std::int16_t>(srcPort)};
+}
+
+std::string port_Name(int slot, int port) { return std::to_string(slot) + "." + std::to_string(port); }
+
+// Why is_Output or is_Input refused this port.
+std::string missing_Port(int slot, int port, bool output) {
+  if (!is_Module(slot)) return "slot " + std::to_string(slot) + " holds no module";
+  const int n = output ? module(slot).opNum : module(slot).ipNum;
+  return "slot " + std::to_string(slot) + " has " + std::to_string(n) + (output ? " outputs" : " inputs") +
+         ", no port " + std::to_string(port);
+}
+
+// One line on stderr for a link that was refused, or whose two ends were found to disagree when it
+// was cut. Ports are written slot.port, the source first.
+void report_Link(const char* event, int srcSlot, int srcPort, int dstSlot, int dstPort, const std::string& reason) {
+  std::fprintf(stderr, "connections: %s %s -> %s: %s\n", event, port_Name(srcSlot, srcPort).c_str(),
+               port_Name(dstSlot, dstPort).c_str(), reason.c_str());
 }
 
 void clear_Pending() { pendingConnection = PendingConnection{}; }
@@ -75,12 +94,22 @@
   // Beyond the classic refusals (six destinations, negative slots), ports
   // that do not exist and inputs already fed are refused too, so the two
   // sides of every connection always agree.
-  if (!is_Output(srcSlot, srcPort) || !is_Input(dstSlot, dstPort)) return -1;
+  // Some callers drop the result, so the reason is reported here.
+  const auto refuse = [&](const std::string& reason) {
+    report_Link("refused", srcSlot, srcPort, dstSlot, dstPort, reason);
+    return -1;
+  };
+  if (!is_Output(srcSlot, srcPort)) return refuse(missing_Port(srcSlot, srcPort, true));
+  if (!is_Input(dstSlot, dstPort)) return refuse(missing_Port(dstSlot, dstPort, false));
   ModuleRecord& src = module(srcSlot);
   ModuleRecord& dst = module(dstSlot);
   auto& list = src.opP[srcPort];
-  if (list[0] >= kMaxDestinations || list[0] < 0) return -1;
-  if (dst.ipP[dstPort] != kNoLink) return -1;
+  if (list[0] >= kMaxDestinations || list[0] < 0) {
+    return refuse("the output counts " + std::to_string(list[0]) + " of at most " + std::to_string(kMaxDestinations) +
+                  " destinations");
+  }
+  const std::int16_t fed = dst.ipP[dstPort];
+  if (fed != kNoLink) return refuse("the input is already fed by " + port_Name(link_Slot(fed), link_Port(fed)));
   ++list[0];
   list[list[0]] = make_Link(dstSlot, dstPort);
   dst.ipP[dstPort] = make_Link(srcSlot, srcPort);
@@ -109,16 +138,21 @@
     auto& list = src.opP[srcPort];
     const std::int16_t wanted = make_Link(dstSlot, dstPort);
     const int count = std::min<int>(list[0], kMaxDestinations);
+    bool found = false;
     for (int k = 1; k <= count; ++k) {
       if (list[k] != wanted) continue;
       // Closes the gap: {3, A, B, C} without A becomes {2, B, C}. What remains behind the count is
       // never read.
       for (int j = k; j < kMaxDestinations; ++j) list[j] = list[j + 1];
       --list[0];
+      found = true;
       break;
     }
+    if (!found) report_Link("cut", srcSlot, srcPort, dstSlot, dstPort, "the output does not list this input");
     // An output may feed several inputs, so its icon changes only when the last link is gone.
     if (list[0] <= 0) show_PortFace(output_Icon(src, srcPort), false, false);
+  } else {
+    report_Link("cut", srcSlot, srcPort, dstSlot, dstPort, missing_Port(srcSlot, srcPort, true));
   }
   undo_Record("DisconnectPort", srcSlot, srcPort, dstSlot, dstPort);
   set_LastLink(dstSlot, dstPort, srcSlot, srcPort);
